The relation between a direction and the path differences at P is written out separately in the phase difference, the chain, the intensity, the envelope and the stated values. `ValuesAt` even works out the sine of the same direction twice, once for the path difference and once more inside `IntensityAt`. Bring this arithmetic together in one place, so that the stated path difference and the intensity rest on the same sine and the rule cannot drift apart between functions. Every result must stay identical to the last bit, because the pictures depend on it, and the public functions must keep their signatures.

Everything this code says about P follows from one rule: two sources a distance x apart along the slits differ by x sin(alpha) wavelengths in path. That rule is currently spelled out five times. `SlitPhaseDifference` multiplies the spacing by `SinOfDegrees(alphaDegrees)`, `ChainAt` multiplies each offset by `sinAlpha`, `IntensityAt` multiplies the spacing again, `StripTurns` does it for the strip distance, and `ValuesAt` does it for `apart`. Each public function that needs the direction also turns the degrees into a sine for itself.

The clearest symptom is in `ValuesAt`. It calls `SinOfDegrees(alpha)` for `at.pathDifference` and then calls `IntensityAt(geometry, alpha)`, whose first statement is the same `SinOfDegrees` call on the same direction. A sine in these extended numbers goes through MPFR and is far dearer than a product, so the second one is pure waste. More importantly, the path difference and the intensity that are stated side by side have no common source in the code, and only agree because two functions happen to write the same thing.

I want one small class, local to this file, that stands for the paths from the slits to P. `PathsToP` takes a geometry and a direction, works out the sine once in its constructor, and answers every path question through `Between(distance)`. `BetweenSlits`, `BetweenStrips` and `BetweenNeighbours` only choose the distance. The two intensity factors belong there too, as `Envelope` and `Intensity`, because they need nothing beyond the geometry and those path differences.

A lighter alternative is an internal overload of the intensity that accepts a ready sine. That removes the repeated call in `ValuesAt`, but it leaves the rule scattered and adds a bare `Extended` parameter that can be mistaken for the angle in degrees. `StripTurns` already has that shape: it takes a geometry and a sine, and each caller has to bring the right pair. Holding both in one object removes that burden.

Another tempting step is to give `ChainAt` a running complex product instead of one `phasor::DirectionOf` per source. I am leaving that alone. It would change the rounding of every head in the chain, and the pictures are meant to be the same to the pixel. This work is about where the arithmetic lives, so the operations themselves and their order have to stay as they are.

That makes the rounding order the main thing to watch. `StripTurns` divides the width by `kStripsPerSlit` first and multiplies by the sine afterwards, so `BetweenStrips` passes the finished quotient to `Between`. The phase difference is 360 times the already rounded path difference, both in `SlitPhaseDifference` and in `ValuesAt`, and the helper `InDegrees` keeps exactly that grouping. In `ChainAt`, the fraction is still taken from the rounded product of offset and sine, then subtracted from `stepTurns`. `Intensity` multiplies the slits' factor by the envelope, as `IntensityAt` does today.

Take a double slit with spacing 2 and point-like slits at 30 degrees. Today `ValuesAt` evaluates the sine, about 0.5, gets a path difference of about 1 wavelength and a phase difference of about 360 degrees, and then evaluates the same sine again inside `IntensityAt` to obtain a relative intensity of about 1. With the class, the sine is evaluated once and the same 0.5 feeds both the path difference and the intensity. The three stated values come out bit for bit as before, since the inputs and operations are equal.

A single slit of width 2 at 30 degrees exercises the other branch. The stated path difference is between the slit's edges, so it is the width times the sine, again about 1, while neighbouring strips differ by 2 / 20 times 0.5, which is about 0.05. `BetweenNeighbours` keeps the present choice of width when `slits` is 1 and spacing otherwise. `SlitPhaseDifference` has no such branch today and always uses the spacing, so it goes through `BetweenSlits` and not through `BetweenNeighbours`; merging the two would change its answer for a single slit.

Negative directions need no special care: at -30 degrees the sine changes sign, and the path and phase differences in the double slit example become about -1 and -360, as they do now. For a width of 0 the strip path difference is 0 and `StripsPerSlit()` still supplies the count. The class stores the geometry by value, which matters in `ValuesAt`, where `setup.Geometry()` returns a temporary; a stored reference would dangle there. The struct is an int and two doubles, so the copy costs nothing worth mentioning.

The gain in speed is limited to `ValuesAt`. The curve samples `IntensityAt` and `EnvelopeAt` for each column, and each of those calls evaluates the direction's sine once now and will still evaluate it once. `ChainAt` also keeps its single evaluation of the direction's sine per call. The value for those functions is that a reader finds the rule and its rounding order in one place.

A test should pin exact equality and not mere closeness. For a double slit, a grating with finite width and a single slit, at a positive, a negative and a zero direction, `ValuesAt(setup).intensity` should compare equal as an `Extended` to `IntensityAt` for the same geometry and direction, and `pathDifference` should equal the relevant distance times `SinOfDegrees`. The existing checks on the chain, the envelope and `SlitPhaseDifference` should pass untouched, because no signature and no computed value changes.

@@ -32,10 +32,42 @@
     return (sumS * sumS + sumC * sumC) / (n * n);
 }
 
-// The path difference of neighbouring strips of a slit, in wavelengths.
-Extended StripTurns(const SlitGeometry& geometry, const Extended& sinAlpha) {
-    return Extended(geometry.width) / Extended(kStripsPerSlit) * sinAlpha;
-}
+// A path difference in wavelengths as a phase difference in degrees, not
+// reduced to a turn.
+Extended InDegrees(const Extended& turns) { return Extended(360) * turns; }
+
+// The paths from the slits to a P in the direction alpha: all that the
+// functions below state about P follows from them. The direction's sine
+// is worked out once, and every path difference is a distance along the
+// slits times it, in wavelengths.
+class PathsToP {
+public:
+    PathsToP(const SlitGeometry& geometry, const Extended& alphaDegrees)
+        : geometry_(geometry), sinAlpha_(SinOfDegrees(alphaDegrees)) {}
+
+    // Of two sources `distance` apart along the slits.
+    Extended Between(const Extended& distance) const { return distance * sinAlpha_; }
+    Extended BetweenSlits() const { return Between(Extended(geometry_.spacing)); }
+    // The strip's width is rounded before it meets the sine.
+    Extended BetweenStrips() const {
+        return Between(Extended(geometry_.width) / Extended(kStripsPerSlit));
+    }
+    // Neighbouring slits are d apart, the single slit's edges b.
+    Extended BetweenNeighbours() const {
+        return geometry_.slits == 1 ? Between(Extended(geometry_.width)) : BetweenSlits();
+    }
+
+    // The factor of one slit's strips.
+    Extended Envelope() const { return EqualChainIntensity(geometry_.StripsPerSlit(), BetweenStrips()); }
+    // The factor of the slits, one phasor each, times that of the strips.
+    Extended Intensity() const {
+        return EqualChainIntensity(geometry_.slits, BetweenSlits()) * Envelope();
+    }
+
+private:
+    SlitGeometry geometry_;
+    Extended sinAlpha_;
+};
 }  // namespace
 
 Extended SinOfDegrees(const Extended& degrees) { return ext::Sin(degrees / Extended(360) * ext::kTwoPi); }
@@ -53,11 +85,11 @@
 }
 
 Extended SlitPhaseDifference(const SlitGeometry& geometry, const Extended& alphaDegrees) {
-    return Extended(360) * (Extended(geometry.spacing) * SinOfDegrees(alphaDegrees));
+    return InDegrees(PathsToP(geometry, alphaDegrees).BetweenSlits());
 }
 
 PhasorChain ChainAt(const SlitGeometry& geometry, const Extended& alphaDegrees, int step, int n_steps) {
-    const Extended sinAlpha = SinOfDegrees(alphaDegrees);
+    const PathsToP paths(geometry, alphaDegrees);
     const Extended stepTurns = Extended(step) / Extended(n_steps);
     const std::vector<Extended> offsets = SourceOffsets(geometry);
     const Extended count(std::int64_t(offsets.size()));
@@ -65,7 +97,7 @@
     chain.heads.reserve(offsets.size() + 1);
     chain.heads.push_back({});
     for (const Extended& offset : offsets) {
-        const Extended angle = (stepTurns - Fraction(offset * sinAlpha)) * ext::kTwoPi;
+        const Extended angle = (stepTurns - Fraction(paths.Between(offset))) * ext::kTwoPi;
         const phasor::Direction d = phasor::DirectionOf(angle);
         const ChainPoint& tail = chain.heads.back();
         chain.heads.push_back({tail.x - d.sin / count, tail.y - d.cos / count});
@@ -74,25 +106,20 @@
 }
 
 Extended IntensityAt(const SlitGeometry& geometry, const Extended& alphaDegrees) {
-    const Extended sinAlpha = SinOfDegrees(alphaDegrees);
-    const Extended slits =
-        EqualChainIntensity(geometry.slits, Extended(geometry.spacing) * sinAlpha);
-    return slits * EqualChainIntensity(geometry.StripsPerSlit(), StripTurns(geometry, sinAlpha));
+    return PathsToP(geometry, alphaDegrees).Intensity();
 }
 
 Extended EnvelopeAt(const SlitGeometry& geometry, const Extended& alphaDegrees) {
-    return EqualChainIntensity(geometry.StripsPerSlit(), StripTurns(geometry, SinOfDegrees(alphaDegrees)));
+    return PathsToP(geometry, alphaDegrees).Envelope();
 }
 
 ValuesAtP ValuesAt(const SlitSetup& setup) {
-    const SlitGeometry geometry = setup.Geometry();
-    // Neighbouring slits are d apart, the single slit's edges b.
-    const double apart = geometry.slits == 1 ? geometry.width : geometry.spacing;
-    const Extended alpha(setup.Direction());
+    // One direction, one sine: the values stated together rest on it.
+    const PathsToP paths(setup.Geometry(), Extended(setup.Direction()));
     ValuesAtP at;
-    at.pathDifference = Extended(apart) * SinOfDegrees(alpha);
-    at.phaseDifference = Extended(360) * at.pathDifference;
-    at.intensity = IntensityAt(geometry, alpha);
+    at.pathDifference = paths.BetweenNeighbours();
+    at.phaseDifference = InDegrees(at.pathDifference);
+    at.intensity = paths.Intensity();
     return at;
 }
 
